check_several_elements holds packets out while it works on other elements, but it never asks an element for a second packet while the first is still out. The contract refuses that request, so a plug-in that hands out another packet, or damages the one already out, passes this check. The refusal should be tested before a held packet is released, before its element is deleted, and for packets still out at the end if nothing has failed by then. The refused request must leave the held packet and the element's record unchanged. Sequences, steps and figures for a given seed should stay the same.

The contract for vaxo_get_bin_value has a refusal of its own. While an element's previous packet is outstanding, the call answers VAXO_PACKET_OUTSTANDING, which is 9, and builds nothing until vaxo_release_bin_data. The controller and the code are still set on such a call, whereas the flags and the packet pointer are written only with VAXO_OK. A host can easily run into this by asking twice, so the refusal deserves a test in a check that keeps packets out for long stretches.

At present the check avoids the situation. When the drawn element already has a packet, take_or_release_packet turns the operation into a release: it calls release_bin_data, sets t.packet to null and returns. The delete operation goes straight to delete_element, and the loop at the end of check_several_elements simply releases whatever is left. A packet is out at the start of all three paths, and none of them uses that moment to ask for another.

Take element 3 with a packet out, and suppose the plug-in wrongly builds a second block and answers VAXO_OK, which is 1. Under the present lines a draw of element 3 releases the packet, the second request is never made, and the fault stays hidden. Under the new lines the request comes first, and the check fails with "element 3, asked for a packet while one is out: vaxo_get_bin_value returned 1, expected 9". A correct plug-in answers 9, and the release then goes ahead as it does today.

I put the request and its expectations into one helper, expect_request_refused, because the three paths need exactly the same test. The alternative is a fifth entry in the operation table. That would change the total weight, and with it the operations that a given seed produces. It would also have nothing to do whenever the drawn element holds no packet. Asking just before a packet goes away draws no random number and always finds a packet to ask about.

The out-parameters need starting values that show whether the call wrote them. The flags and the controller start at 0xA5A5A5A5. That is not VAXO_PACKET_FLAGS, and it is far above any controller index, since there are nine controllers. After the refusal the flags must still hold that value and the controller must not. The code starts at 0 and must become VAXO_STREAM_CODE, which is -2. The second packet pointer starts null and must stay null. A plug-in that writes null there goes unnoticed, but one that hands the held block out a second time is caught.

I do not compare the controller with the index in the element's image. The two are probably equal, but the contract only says that the controller is set on this call, so I test exactly that. A test that demands more than the contract promises could fail a plug-in that behaves correctly.

If the status is wrong, the helper returns at once. A plug-in that answers VAXO_OK may already have freed or replaced the first block, so reading the old packet's bytes could touch memory that is gone. Only after a proper refusal does the helper compare copy_of(t.packet) with t.packet_copy and a new save with t.expected. The copy dates from the moment the packet was taken, so this comparison also covers loads and edits made to the same element since then. For example, if element 3 is loaded while its packet is out and is then drawn for a release, the comparison after the load covers only the other elements, but the helper now looks at element 3's packet before it goes back.

In delete_and_create the request has to come before delete_element, because the element pointer is dead from that call until the slot is refilled. I leave the deletion itself and its comment as they are. The helper releases nothing, so delete_element still meets the same outstanding packet as it does now.

The final loop needs one more condition. The check stops its operations at the first failure, because later differences may merely follow from it. The same applies to the requests at the end, so they are made only while context.failures() is 0. The release still happens for every packet that is out, whether or not something has failed. The loop now runs over indices, because the helper takes the element's number for its messages.

The figures stay as they are: state.packets counts packets that were given, and a refused request gives none. The step labels and observations do not change either, because the helper neither calls step nor touches the what text. These expectations should pin down the status, each of the four out-parameters, the held packet's bytes and the saved record. The comment above check_several_elements should mention the extra request, since it describes what the sequence does.

@@ -72,6 +72,34 @@
 
 using SeveralElementOperation = WeightedOperation<Outcome (*)(SeveralElements& s, size_t i, std::string& what)>;
 
+// Asks for a packet of an element that already holds one out, which the contract refuses: the
+// controller and the code are set, flags and packet are not given, and neither the packet that is
+// out nor the record changes. Only for an element whose packet is not null. Draws no random
+// number, so the sequence a seed gives does not depend on it.
+void expect_request_refused(SeveralElements& s, size_t i) {
+    const Tracked& t = s.elements[i];
+    const std::string request = "element " + std::to_string(i) + ", asked for a packet while one is out: ";
+    // Neither the flags of a packet nor a controller index, so it shows whether a word was written.
+    constexpr uint32_t unset = 0xA5A5A5A5u;
+    uint32_t flags = unset, controller = unset;
+    int32_t code = 0;
+    OutputPacket* second = nullptr;
+    const int32_t status = s.context.plugin().get_bin_value(&t.element->host, &flags, &second, &controller, &code);
+    // With any other answer the first packet may be gone already, so its bytes are not read.
+    if (!s.context.expect(status == VAXO_PACKET_OUTSTANDING,
+                          request + "vaxo_get_bin_value returned " + std::to_string(status) + ", expected " +
+                              std::to_string(VAXO_PACKET_OUTSTANDING)))
+        return;
+    s.context.expect(flags == unset, request + "the flags were written");
+    s.context.expect(second == nullptr, request + "a packet was given");
+    s.context.expect(controller != unset, request + "the controller was not set");
+    s.context.expect(code == VAXO_STREAM_CODE, request + "the code is " + std::to_string(code));
+    // The copy dates from the take, so this also covers the element's own loads and edits since.
+    s.context.expect(copy_of(t.packet) == t.packet_copy, request + "the packet that is out changed since it was taken");
+    const std::string problem = first_image_difference(s.host.save(*t.element), t.expected);
+    s.context.expect(problem.empty(), request + "its record differs: " + problem);
+}
+
 // The result of the edit is not judged here: what the element saves afterwards becomes its new
 // model. The test lies in the comparison that follows, where the other elements must be as they
 // were.
@@ -105,6 +133,8 @@
     // A held packet turns the operation into a release, so an element has at most one packet out
     // at a time.
     if (t.packet) {
+        // The last moment this packet is out, after whatever was done to the element meanwhile.
+        expect_request_refused(s, i);
         s.context.plugin().release_bin_data(&t.element->host);
         t.packet = nullptr;
         what = "release element " + std::to_string(i) + "'s packet";
@@ -134,6 +164,8 @@
 
 Outcome delete_and_create(SeveralElements& s, size_t i, std::string& what) {
     Tracked& t = s.elements[i];
+    // Before the delete, which takes the packet away with the element.
+    if (t.packet) expect_request_refused(s, i);
     // From here until the slot is refilled its element pointer is dead. If the create is refused,
     // the stop outcome makes the caller return without touching the table again.
     s.host.host().delete_element(t.element);  // releases its packet first
@@ -273,7 +305,8 @@
 
 // Fills a window with loaded elements, then applies random operations to one slot at a time and
 // compares all the others after each. The number of slots stays fixed, since a delete is followed
-// by a create in the same slot.
+// by a create in the same slot. An element with its packet out is asked for another one before
+// that packet is released or the element deleted, and has to refuse.
 void check_several_elements(CheckContext& context) {
     HostFrame frame;
     CheckHost host(context);
@@ -302,8 +335,13 @@
         // traced runs be compared step by step.
         context.step(what, StepKind::image, hex_of(elements[i].expected.data(), elements[i].expected.size()));
     }
-    for (Tracked& t : elements)
-        if (t.packet) context.plugin().release_bin_data(&t.element->host);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Tracked& t = elements[i];
+        if (!t.packet) continue;
+        // Not after a failure, for the reason the operations stop there; the release comes anyway.
+        if (context.failures() == 0) expect_request_refused(state, i);
+        context.plugin().release_bin_data(&t.element->host);
+    }
     context.figure("elements", count);
     context.figure("edits", state.edits);
     context.figure("loads", state.loads);
